The race tests should state more fully what "one clear sequence at a time" means. Today the burst check compares only counts, so cells that burst out of order or together would still pass, and the flight checks look at the first two slots only. The tests should also require the bursts to come one at a time in ascending cell order, and every other flight slot to be free when one flight is expected. A case is also missing where the board's check is asked for directly while cells are being cleared; it should show that such requests change nothing.

The rule these tests protect is that a clear sequence already running is never joined by a second one. The evidence they collect is the set of bursts in the recorder and the state of the flight slots. Both are good signals, but the present assertions read only part of what each one offers.

`each_burst_once` compares the number of recorded bursts with the number of expected cells, then checks that each cell's burst was shown once. It says nothing about order or time. Suppose the cells 3, 8, 11 are expected and the recorder holds `Burst8`, `Burst3`, `Burst11`, with the first two at the same instant. The size is 3, every count is 1, and the helper passes. Yet two sequences sharing the work between them could leave exactly that trace, and that is the fault the tests exist to catch.

The board's header documents the clear list as ascending and `CountNow` as a position in it, so a single sequence should burst its cells in ascending order. The comments on the existing cases also describe the clearing as spread over time. I can therefore compare the i-th burst with the i-th listed cell and require each burst's `time_us` to be greater than the one before. With the example above, the new loop fails at index 0, where it finds `Burst8` instead of `Burst3`, and again at index 1, where the name is wrong and the time has not moved on.

I want strictly later times and not an exact gap of 0.1 s. The exact gap is a matter of tuning, and these tests have no reason to fail if someone changes the pace. What matters here is that two cells never burst in the same frame. The existing size and count assertions stay, because they give the clearest message when a cell is missing or bursts twice. The new loop stops at the shorter of the two lists, so a wrong number of bursts is reported by the size assertion and never causes a read past the end.

The flight assertions have a similar gap. Two cases assert that slot 1 is busy, read its score and check that slot 2 is free. The board has flight slots 1 to 4, so a stray flight in slot 3 or 4 goes unnoticed. For example, with slots 1 and 3 busy and a score of 8 in slot 1, the present lines pass. I move the check into a small helper, `one_flight`, which walks from slot 2 to the end of `sufiaMoves`, so the same state fails with the slot number in the message. It also asserts that the `MovSufia` component exists before reading its score, so a broken scene gives a failed assertion instead of a crash.

An `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable in both existing cases: after the flight check, one only settles the board and the other has nothing left to do. The expected scores stay at 8 and 25. I leave the fever event case without a flight check, because I would first have to confirm whether the fever item itself launches a flight and how it scores.

The missing scenario is the direct request. The existing cases reach the board through the gold wait or the field's event, so a request arrives at one particular moment of the clearing. The header promises more: while `clearing` is set, no check starts at all. The new case uses a row slide that clears eight cells, with no gold involved, and then calls both `checkAfterMove` and `sufiaCheck` before every frame. The two entry points are worth separating, since the first is documented to hold back while a chain runs, while the second probably relies on `clearing` itself.

The window needs care. The eight bursts are 0.1 s apart, so the last one comes 0.7 s after the first. I run nine tenths of a second of frames from the moment `clearing` turns true, which is 54 frames at the default rate of 60. That covers the last burst and, going by the timing of the same slide in the gold case, ends before the hand-over. `clearing` is asserted after every frame, so if the hand-over ever came sooner, the test would stop there with a clear reason instead of going on to start checks on a refilled board.

After the loop, the case expects the eight cells 3, 8, 11, 12, 13, 15, 20 and 25 to have burst in that order, and a single flight with a score of 8. A request that restarted the sequence would repeat a burst or put two in one frame, and one that launched a second flight would occupy another slot. I stop before the refill on purpose, because its colours are not scripted here and would add nothing to the question being asked.

I limit the direct requests to checks. Refills requested from outside are already exercised through the field's event, which is the way they arrive in play. The opening comment names the direct call as a third source of requests and states what a single sequence looks like, so the stricter helpers have their reason written next to them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // One clear sequence at a time. Checks and refills asked for from outside a running chain
-// (the gold wait, the field's fever event ending) must not start a second sequence over the
-// one being cleared.
+// (the gold wait, the field's fever event ending, a direct call) must not start a second
+// sequence over the one being cleared: its cells burst one at a time in ascending order, and
+// one flight carries its score.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,28 @@
 
 using RaceTest = StageFixture;
 
-// Every listed cell burst exactly once, and nothing else burst.
+// Every listed cell burst exactly once, and nothing else burst. The cells are listed in
+// ascending order, as one sequence clears them: one at a time, each later than the one before.
 void each_burst_once(const Recorder& log, const std::vector<int>& cells) {
-    EXPECT_EQ(log.shown("Burst").size(), cells.size());
+    const std::vector<Event> bursts = log.shown("Burst");
+    EXPECT_EQ(bursts.size(), cells.size());
     for (int c : cells) EXPECT_EQ(log.times_shown("Burst" + std::to_string(c)), 1u) << "cell " << c;
+    for (std::size_t i = 0; i < bursts.size() && i < cells.size(); ++i) {
+        EXPECT_EQ(bursts[i].name, "Burst" + std::to_string(cells[i])) << "burst number " << i;
+        if (i > 0) {
+            EXPECT_GT(bursts[i].time_us, bursts[i - 1].time_us) << "burst number " << i;
+        }
+    }
+}
+
+// One flight is in the air, in slot 1 with that score; every other slot is free.
+void one_flight(const SufiaData& board, int score) {
+    ASSERT_TRUE(board.sufiaMoves[1]);
+    const MovSufia* flight = board.sufiaMov[1].get<MovSufia>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->score, score);
+    for (std::size_t slot = 2; slot < board.sufiaMoves.size(); ++slot)
+        EXPECT_FALSE(board.sufiaMoves[slot]) << "flight slot " << slot;
 }
 
 TEST_F(RaceTest, TheGoldWaitEndingDuringAPlayersChainDoesNotCheckAgain) {
@@ -32,9 +51,7 @@
     engine.advance(1.45);  // just before the sequence hands over
     EXPECT_TRUE(b->ScriptOnline);
     each_burst_once(log, {3, 8, 11, 12, 13, 15, 20, 25});
-    ASSERT_TRUE(b->sufiaMoves[1]);
-    EXPECT_EQ(b->sufiaMov[1].get<MovSufia>()->score, 8);
-    EXPECT_FALSE(b->sufiaMoves[2]) << "one flight";
+    one_flight(*b, 8);
     settle();
 }
 
@@ -76,9 +93,7 @@
     std::vector<int> all;
     for (int c = 1; c <= 25; ++c) all.push_back(c);
     each_burst_once(log, all);
-    ASSERT_TRUE(b->sufiaMoves[1]);
-    EXPECT_EQ(b->sufiaMov[1].get<MovSufia>()->score, 25);
-    EXPECT_FALSE(b->sufiaMoves[2]);
+    one_flight(*b, 25);
 }
 
 TEST_F(RaceTest, TheFeverEventEndingDuringAClearingWaitsForItsHandOver) {
@@ -106,5 +121,26 @@
         EXPECT_GE(log.times_shown("FromAbove" + std::to_string(c)), 1u) << "the hand-over refills " << c;
 }
 
+TEST_F(RaceTest, ChecksAskedForOnEveryFrameOfAClearingDoNothing) {
+    loadMedal();
+    board_from_rows({"14254", "45215", "22332", "51443", "45153"});
+    // Row 3 slides right, "22332" -> "22233": three lines, eight cells, no gold.
+    engine.pointer().position = {540, 300};
+    b->Idobot1Dowm(3);
+    b->Idobot1Up(3);
+    ASSERT_TRUE(step_until(1.0, [&] { return b->clearing; }));
+    // The last burst comes 0.7 s after the first; 0.9 s ends before the hand-over.
+    const int frames = engine.frame_rate() * 9 / 10;
+    for (int i = 0; i < frames; ++i) {
+        b->checkAfterMove();
+        b->sufiaCheck();
+        engine.step_frame();
+        ASSERT_TRUE(b->clearing) << "frame " << i;
+    }
+    EXPECT_TRUE(b->ScriptOnline);
+    each_burst_once(log, {3, 8, 11, 12, 13, 15, 20, 25});
+    one_flight(*b, 8);
+}
+
 }  // namespace
 }  // namespace sufia::boardtest
